The streak tests do not cover the choice between fast mode and the full strip rebuild, so breaking either would go unnoticed. Pin down how the two modes differ when the path bends, and that the newly added end is stroke-wide in both.

The summary at the top of the test file lists the strip and its texture coordinates, but says nothing of fast mode. MotionStreak has a public setFastMode, and its flag is described as extending the strip by the new point only. Without it, the strip is rebuilt along all the points. That difference is the whole reason for the option, so a test has to select each mode explicitly. I do not want to lean on whichever mode a new streak starts in, because initialisation may set it, and that still has to be checked.

A straight path cannot tell the modes apart. The pair of vertices at a middle point is perpendicular to the path whether it is computed when that point is the end or again once a neighbour follows. A bend separates them. With a stroke of 10 and heads at (0, 0) and (20, 0), the second point's pair sits at x = 20, 5 units either side of the path. When the head then moves to (40, 10), a rebuild should turn that pair into the bend, so its first vertex leaves its place, while fast mode should leave it exactly where it was.

I run both modes through the same steps in one loop, since the contrast is the point and two separate tests would repeat the setup. The first vertex of the second pair is copied by value before the third step, because getVertices returns a pointer into storage that is reused. The comparison with that copy must be true in fast mode and false otherwise. I do not assert the exact turned position, which would tie the test to the joint formula. SCOPED_TRACE names the mode when a check fails.

The bend is gentle on purpose: a sharp one might fold the ribbon and bring in whatever handling exists for crossed edges. The steps are far longer than the minimum segment of 1 and the fade lasts a second, so three points must exist, and the test asserts that before it reads the third pair. That pair must be 10 wide in both modes, within the 1e-4 tolerance. The summary comment also has to mention fast mode.

@@ -1,5 +1,5 @@
 // The motion streak: array sizes from the fade time, the distance rules for new points,
-// fading and compaction, the strip and its texture coordinates, tinting, and the guards for
+// fading and compaction, the strip, its texture coordinates and its fast mode, tinting, and the guards for
 // fade times that size nothing and for a streak without a texture. The update is driven by
 // hand with a fixed delta.
 #include <gtest/gtest.h>
@@ -115,6 +115,23 @@
   EXPECT_FLOAT_EQ(tex[4].v, 2.0f / 3.0f);
 }
 
+TEST_F(StreakTest, FastModeLeavesTheLaidStripAloneWhenThePathBends) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast mode" : "full rebuild");
+    gx::MotionStreak* streak = makeStreak(1, 1, 10, whiteTexture(2, 2));
+    streak->setFastMode(fast);
+    step(streak, Vec2(0, 0));
+    step(streak, Vec2(20, 0));
+    const Vec2 laid = streak->getVertices()[2];
+    step(streak, Vec2(40, 10));
+    ASSERT_EQ(streak->getNumberOfPoints(), 3u);
+    const Vec2* vertices = streak->getVertices();
+    // The full rebuild turns the middle pair into the bend; fast mode only adds the new pair.
+    EXPECT_EQ(vertices[2] == laid, fast);
+    EXPECT_NEAR(vertices[4].distance(vertices[5]), 10.0f, 1e-4f);
+  }
+}
+
 TEST_F(StreakTest, TintingRecoloursThePointsAndKeepsTheirFade) {
   gx::MotionStreak* streak = makeStreak(1, 1, 4, whiteTexture(2, 2));
   step(streak, Vec2(0, 0));
